Saved colours depend on a promise: a colour written as text reads back as the same colour. That promise rests on a name table kept by hand, and nothing checks it. If one name is given to two colours, even with different capitals, the later colour silently reads back as the earlier one. A name that looks like a number can take over another colour's numeric text. Please make the build stop on both mistakes, and also when the numeric form of colours no longer reads back. Texts, parsed values and errors must stay as they are today.

The comment at the top promises that a colour comes back unchanged from its own text, and the code keeps that promise only by convention. ColorToString returns the name of the first entry in kColorNames whose colour matches, and StringToColor returns the colour of the first entry whose name matches. The two searches use different keys over the same table. They agree only if the table is unambiguous, and at present nothing tests that.

The failure is easy to produce. Suppose someone adds an entry for 0x000081 named CLMAROON some way below the clMaroon entry, which is 0x000080. ColorToString(0x000081) then finds its own entry and gives "CLMAROON". StringToColor reads that text with SameText, which ignores case, stops at the earlier clMaroon entry and returns 0x000080. The colour has changed by being saved and loaded, and no error is raised on the way.

The second failure is less obvious. StringToColor tries names before it hands the text to StrToInt. An entry named "$00123456" with the colour 0x654321 would therefore catch the text that ColorToString writes for the unnamed colour 0x123456, and that colour would come back as 0x654321. Nobody is likely to enter such a name on purpose, but the round trip is only complete if it is ruled out as well.

This matters because the text is used for storage. The font utility writes a font's colour through ColorToString after a "-color:" key and reads one with StringToColor. A wrong entry would therefore show up as a font that quietly takes another colour, a long way from the table that caused it. The mistake is much cheaper to find while the table is being changed.

I want the compiler to do the checking. The table is constant data and both conversions are pure functions of it, so nothing has to wait until the program runs. A unit test could loop over names, but the table sits in an unnamed namespace, so a test would need its own copy of the list, and a new entry could easily be left out of that copy. A check at start-up would have to decide what to do in front of a user. A static_assert sees every entry and costs nothing at run time.

The first step is to make the table usable in constant expressions. kColorNames becomes constexpr, and the name member becomes a std::u16string_view, so its length is known without counting. ColorToString then has to build the returned std::u16string explicitly, because a view does not convert implicitly. The entries themselves do not change, so the order of search and the preferred names do not change either.

The comparison needs more thought. TAsciiCase::SameText is inline but not constexpr, so a static_assert cannot call it. Its header is shared, and I would rather not widen this work to it. The single-character TAsciiCase::Upper is constexpr, though, so a small SameName in this file can apply the same rule: equal lengths, then equal characters after Upper. StringToColor should use it too, through FindName, so that the search being checked is the search that runs.

StrToInt cannot take part in the check as it stands, because it throws on bad text and the check needs an answer for names that are not numbers. I split it. ParseInt holds the existing parsing and returns an empty std::optional where the throw is now, while StrToInt calls it and throws the same EConvertError with the same message. The parsing rules stay in one place, and StringToColor still gets its error for a misspelt name from StrToInt.

The number side of ColorToString also has to change. It formats with snprintf into a char buffer and converts the result with Utf8ToUtf16, and neither call can run at compile time. NumberText fills nine char16_t units directly: a "$", then eight digits taken from the low end of the unsigned value. This is also simpler, since text that is pure ASCII no longer goes through a UTF-8 conversion. The includes for cstdio and base/Utf.h lose their only use here and can go.

The result has to match "%08X" exactly, with leading zeros and capital letters. For 0x123456 the present code gives "$00123456", and NumberText produces 6, 5, 4, 3, 2, 1 from the right and then two zeros, which is the same text. For system index 25 the bits are 0xFF000019. Both ways give "$FF000019", because the cast to std::uint32_t comes before any digit is taken and the sign of the TColor plays no part.

With those pieces the table check is short. NamesReadBack goes through the entries and fails if FindName gives a different colour for an entry's own name, or if ParseInt accepts that name. The CLMAROON entry fails the first condition and the "$00123456" entry fails the second. In both cases the build stops with a message that states the broken rule. It does not say which entry is wrong, but the culprit is almost certainly the one just added.

I compare colours here rather than entry positions on purpose. Two different names for one colour are harmless: the first is written, both are read, and the colour survives. The table's comment already says that the first match wins, so such a second name should remain possible. Only a name that leads to another colour breaks the promise, and only that should stop the build.

For numbers I cannot try all 32-bit values at compile time, but the form is positional, so a small set covers it well. NumbersReadBack puts each of the sixteen digits into each of the eight places, with zeros elsewhere, which makes 128 values. A separate check of -1 covers "$FFFFFFFF", the largest number that eight digits can express. Values with the top bit set are included, and those are the ones a careless limit or cast would damage first.

For callers nothing should change. The tests already expect clWindowText to be written by name, "$FF000008" and "255" to be read as colours, and 0x123456 to be written as "$00123456", and all of these still follow from the new code. The text "12a" still ends in the EConvertError. Useful additions would be ColorToString for system index 25 and a name typed in other capitals, because those go through the rewritten formatting and comparison. The ambiguous entries need no run-time test, since a program containing one does not compile.

@@ -3,20 +3,23 @@
  * both directions. ColorToString writes an unnamed colour in the "$" form that StrToInt reads, so
  * a colour comes back unchanged from its own text. StringToColor tries the names first and leaves
  * everything else to StrToInt, which also raises the error for a misspelt name.
+ * The static_asserts after ParseInt guard this round trip: the build stops if a name in the table
+ * reads as another colour or as a number, or if the "$" form does not read back.
  */
 #include "common/gui/Color.h"
 
 #include "common/AsciiCase.h"
 #include "base/Exception.h"
-#include "base/Utf.h"
-
-#include <cstdio>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 struct TColorName
 {
     TColor color;
-    const char16_t* name;
+    std::u16string_view name;
 };
 
 // The top byte 0xFF marks a system colour and makes the TColor negative: System(8) is 0xFF000008,
@@ -30,7 +33,9 @@
 // Both directions search this table from the top and take the first match. The whole 32-bit value
 // has to match, so a colour without an entry, such as system index 25, is written as a number:
 // "$FF000019".
-const TColorName kColorNames[] = {
+// A second name for a colour is only read, never written. One name for two colours, without regard
+// to case, does not compile.
+constexpr TColorName kColorNames[] = {
     {0x000000, u"clBlack"},
     {0x000080, u"clMaroon"},
     {0x008000, u"clGreen"},
@@ -85,27 +90,59 @@
     {0x20000000, u"clDefault"},
 };
 
+// The rule of TAsciiCase::SameText, in a form that a static_assert can call.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (TAsciiCase::Upper(a[i]) != TAsciiCase::Upper(b[i]))
+            return false;
+    return true;
+}
+
+// The first entry with the name, or null.
+constexpr const TColorName* FindName(std::u16string_view name)
+{
+    for (const TColorName& entry : kColorNames)
+        if (SameName(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
+// "$" and the eight upper-case hexadecimal digits of the 32 bits.
+constexpr std::array<char16_t, 9> NumberText(TColor color)
+{
+    std::array<char16_t, 9> text{{u'$'}};
+    auto bits = static_cast<std::uint32_t>(color);
+    for (std::size_t i = text.size() - 1; i > 0; --i) {
+        text[i] = u"0123456789ABCDEF"[bits % 16];
+        bits /= 16;
+    }
+    return text;
+}
+
 } // namespace
 
 std::u16string ColorToString(TColor color)
 {
     for (const TColorName& entry : kColorNames)
         if (entry.color == color)
-            return entry.name;
-    char text[16];
-    std::snprintf(text, sizeof text, "$%08X", static_cast<std::uint32_t>(color));
-    return Utf8ToUtf16(text);
+            return std::u16string(entry.name);
+    const auto text = NumberText(color);
+    return std::u16string(text.begin(), text.end());
 }
 
 TColor StringToColor(std::u16string_view text)
 {
-    for (const TColorName& entry : kColorNames)
-        if (TAsciiCase::SameText(entry.name, text))
-            return entry.color;
+    if (const TColorName* entry = FindName(text))
+        return entry->color;
     return StrToInt(text);
 }
 
-std::int32_t StrToInt(std::u16string_view text)
+namespace {
+// The number that StrToInt returns for the text, or nothing where StrToInt raises its error.
+constexpr std::optional<std::int32_t> ParseInt(std::u16string_view text)
 {
     std::u16string_view digits = text;
     bool negative = false;
@@ -138,9 +175,47 @@
         }
     }
     if (!valid)
-        throw EConvertError(u"'" + std::u16string(text) + u"' は有効な整数値ではありません");
+        return std::nullopt;
     // Negating in unsigned arithmetic also works for the lowest value, -2147483648. "-1" becomes
     // 0xFFFFFFFF and so -1, and "$FF000008" becomes the negative number that a system colour is.
     const auto bits = static_cast<std::uint32_t>(negative ? (~value + 1) : value);
     return static_cast<std::int32_t>(bits);
 }
+
+// An earlier entry of the same name would win over a later one, and a name that reads as a number
+// could catch the "$" form of another colour.
+constexpr bool NamesReadBack()
+{
+    for (const TColorName& entry : kColorNames)
+        if (FindName(entry.name)->color != entry.color || ParseInt(entry.name).has_value())
+            return false;
+    return true;
+}
+
+constexpr bool NumberReadsBack(TColor color)
+{
+    const auto text = NumberText(color);
+    return ParseInt({text.data(), text.size()}) == color;
+}
+
+// Each hexadecimal digit in each of the eight places, with zeros in the others.
+constexpr bool NumbersReadBack()
+{
+    for (int shift = 0; shift < 32; shift += 4)
+        for (std::uint32_t digit = 0; digit < 16; ++digit)
+            if (!NumberReadsBack(static_cast<TColor>(digit << shift)))
+                return false;
+    return true;
+}
+
+static_assert(NamesReadBack(), "a name in kColorNames reads as another colour or as a number");
+static_assert(NumbersReadBack() && NumberReadsBack(-1), "the $ form of a colour does not read back");
+
+} // namespace
+
+std::int32_t StrToInt(std::u16string_view text)
+{
+    if (const std::optional<std::int32_t> value = ParseInt(text))
+        return *value;
+    throw EConvertError(u"'" + std::u16string(text) + u"' は有効な整数値ではありません");
+}
